An AAC file saved from the middle of a stream usually begins with the tail of a frame that was cut. `read_adts` expects a frame header directly at the start of the file or right after the ID3 tag, so such a file yields an empty result, although it may hold hours of sound. It should report sample rate, channels and an estimated duration when at least three whole frames of the same format follow the cut one. The leftover bytes should not count towards the duration. Files with two or more frames directly at the start must keep their present result, and data that merely resembles a frame must not pass for sound.

`read_adts` takes the place where the ID3 tag ends and walks frames from exactly there. Its loop breaks at the first place where `read_frame` finds no header, and fewer than `fewest_frames` counted frames give an empty `AdtsSound`. That works for a file which an encoder wrote from its beginning. It fails for a recording that starts inside a frame, because the first bytes are then payload, and the loop breaks with `frames` at 0.

A small example shows this. Take 100 zero bytes left over from a cut frame, followed by ten frames of 400 bytes at 44100 Hz in stereo, 4100 bytes in all and without a tag. Today the walk starts at 0, finds no header there and returns `{}`, so the caller sees a sample rate of 0. `tag_reader.cpp` passes the path in and takes the sound back, and the header documents a rate of 0 as a file with no such frames, which is wrong for this file.

The remedy is to search forward for the first whole frame when the walk from the tag finds too few frames. The search has a natural limit. `length` is a 13-bit field, so a frame has at most 8191 bytes, and a frame that lost at least its first byte leaves at most 8190 bytes behind. Trying the offsets 1 to 8190 after the tag therefore covers every possible cut within one frame. Offset 0 needs no second attempt, because the first walk has already started there. Searching the whole file instead would cost more on files that are not AAC at all, and would give random data more chances to match.

The walk now has to run from more than one place, so I move the loop out of `read_adts` into `walk_frames`, which returns a `FrameRun` with the start, the end, the number of frames and the sound. The first walk keeps the present conditions: the same maximum of `most_frames`, the same rejection of a frame that runs past the end of the file, and the same minimum of two frames. A file that passes that minimum today never reaches the search, so its result does not change.

The search needs a stricter test than the first walk, since it tries thousands of places rather than one. Compressed payload can contain bytes that look like a header. The more awkward case is a false header whose length happens to lead to a real one. From there on every frame is genuine, so a count alone would accept the run, but the sample rate and channels would come from the false first frame. For that reason `walk_frames` also counts in `alike` how many frames from the first on share its sample rate and channels, and the search demands three of them. I count the leading frames rather than require the whole run to agree, so a stream that changes format much later is still accepted. The first walk does not use `alike`, because applying it there could change results that files get now.

For speed, `find_frames` reads the bytes of the search once into an array and starts a walk only at a byte of 0xff, with which every header begins. Seeking and reading seven bytes at each of 8190 offsets would be simpler, but wasteful for every unrecognised file. `bytes_at` is not suitable for that one read, because it returns nothing unless all the requested bytes are there, and a short recording may hold fewer than 8191. The search therefore calls `read` directly and takes the real count from `gcount`.

The stream state needs care. A read past the end of the file sets the fail bit, and today `read_adts` clears it once, after the ID3 header has been read. With several walks this can happen repeatedly: a false candidate near the end can point beyond it, and the next candidate must still be readable. I move the `clear` into `bytes_at`, before each seek, and `find_frames` does the same before its own read. A file that could not be opened still gives nothing, since its reads fail again after the clear, and its size is 0 anyway.

The duration must be measured from the found frame and not from the end of the tag. In the example, the new code finds the run at 100 and its end at 4100. That makes 400 bytes a frame and 4000 bytes of sound, so ten frames and about 0.232 seconds. Measuring from 0 would count the 100 leftover bytes as a quarter of a frame.

Some files stay empty on purpose. If only two whole frames follow the leftover bytes, the search sees `alike` at 2 and returns an empty `FrameRun`, whose `frames` of 0 leads to the same `return {}` as before. On the other hand, a file with one good frame, a short damaged stretch and then a proper stream now gives a result, which is a reasonable consequence of the same search.

Tests should pin down the example above, the same bytes behind an ID3 tag, and leftovers of 8190 and 8191 zero bytes, of which only the first is found. They should also cover two and three frames after the leftover bytes, and a false header with another sample rate that leads to a real frame. Finally, two frames directly at the start, in differing formats, should still give the rate of the first.

@@ -1,8 +1,9 @@
 /*
  * Estimates the sample rate, channels and duration of a raw AAC file. It skips a leading ID3 tag,
  * walks up to 500 ADTS frame headers back to back, and scales the mean frame length up to the
- * whole file. The first frame gives the rate and channels, and fewer than two consecutive frames
- * yield an empty result.
+ * whole file. The first frame gives the rate and channels. Where fewer than two frames follow the
+ * tag, as in a file cut out of a stream, it searches for the first whole frame. The result is empty
+ * when that finds no three consecutive frames of one format.
  */
 #include "host/media/adts.h"
 
@@ -24,6 +25,10 @@
 constexpr int most_frames = 500;
 // Fewer could be anything that happens to look like them.
 constexpr int fewest_frames = 2;
+// A search tries many places, so it asks for more frames, and for frames of one format.
+constexpr int fewest_searched_frames = 3;
+// The most that the 13 bits of a frame length can say. The rest of a cut frame is shorter.
+constexpr std::size_t longest_frame = 8191;
 
 struct AdtsFrame {
   int sample_rate;
@@ -31,9 +36,20 @@
   std::size_t length;
 };
 
+// Frames that follow one another without a gap.
+struct FrameRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int frames = 0;
+  int alike = 0;    // The frames from the first on that share its sample rate and channels.
+  AdtsSound sound;  // Without the duration.
+};
+
 template <std::size_t count>
 std::optional<std::array<std::uint8_t, count>> bytes_at(std::ifstream& file, std::size_t place) {
   std::array<std::uint8_t, count> bytes;
+  // An earlier read past the end leaves the fail bit set, which would make this one fail too.
+  file.clear();
   file.seekg(static_cast<std::streamoff>(place));
   if (!file.read(reinterpret_cast<char*>(bytes.data()), count)) return std::nullopt;
   return bytes;
@@ -64,6 +80,39 @@
   return AdtsFrame{sample_rates[rate], channels == 0 ? 2 : channels, length};
 }
 
+FrameRun walk_frames(std::ifstream& file, std::size_t start, std::size_t size) {
+  FrameRun run;
+  run.start = run.end = start;
+  for (; run.frames < most_frames; ++run.frames) {
+    const auto frame = read_frame(file, run.end);
+    // A frame that runs past the end of the file is not counted.
+    if (!frame || run.end + frame->length > size) break;
+    if (run.frames == 0) run.sound = {frame->sample_rate, frame->channels, 0};
+    const bool same_format = frame->sample_rate == run.sound.sample_rate &&
+                             frame->channels == run.sound.channels;
+    if (same_format && run.alike == run.frames) ++run.alike;
+    run.end += frame->length;
+  }
+  return run;
+}
+
+// Finds the first whole frames after the rest of a cut one, or returns a run of no frames.
+FrameRun find_frames(std::ifstream& file, std::size_t start, std::size_t size) {
+  std::array<std::uint8_t, longest_frame> bytes;
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(start));
+  file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  // A short file fills only a part of the array.
+  const auto count = static_cast<std::size_t>(file.gcount());
+  for (std::size_t i = 1; i < count; ++i) {
+    if (bytes[i] != 0xff) continue;
+    const FrameRun run = walk_frames(file, start + i, size);
+    // A false header can lead to a real one, but its format then hardly matches.
+    if (run.alike >= fewest_searched_frames) return run;
+  }
+  return {};
+}
+
 }  // namespace
 
 AdtsSound read_adts(const std::string& path) {
@@ -71,22 +120,13 @@
   // A file that cannot be opened reports -1, which becomes a size of 0 and so no frames.
   const auto size = static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0));
   const std::size_t start = end_of_id3_tag(file);
-  // A short file sets the fail bit while its ID3 header is read, which would make every later read
-  // fail.
-  file.clear();
-  AdtsSound sound;
-  std::size_t place = start;
-  int frames = 0;
-  for (; frames < most_frames; ++frames) {
-    const auto frame = read_frame(file, place);
-    // A frame that runs past the end of the file is not counted.
-    if (!frame || place + frame->length > size) break;
-    if (frames == 0) sound = {frame->sample_rate, frame->channels, 0};
-    place += frame->length;
-  }
-  if (frames < fewest_frames) return {};
-  const double bytes_per_frame = static_cast<double>(place - start) / frames;
-  const double all_frames = static_cast<double>(size - start) / bytes_per_frame;
+  FrameRun run = walk_frames(file, start, size);
+  if (run.frames < fewest_frames) run = find_frames(file, start, size);
+  if (run.frames < fewest_frames) return {};
+  AdtsSound sound = run.sound;
+  const double bytes_per_frame = static_cast<double>(run.end - run.start) / run.frames;
+  // The rest of a cut frame before the run is no part of the sound.
+  const double all_frames = static_cast<double>(size - run.start) / bytes_per_frame;
   // For example, 500 frames over 200,000 bytes make 400 bytes a frame; 4,000,000 bytes then hold
   // 10,000 frames, which at 1024 samples each and 44100 Hz last about 232 seconds.
   sound.duration_seconds = all_frames * samples_per_frame / sound.sample_rate;
